The toast tests follow a toast from its fade-in until it hides, but they do so for the first showing. When a toast is shown again after hiding, the check stops at 0.5 s, in the middle of the hold. A second toast that never faded out, never hid, or dropped the input guard too early would still pass. Please hold repeat showings to the same full timeline as the first. Include the case where another animation cleared the guard during the earlier toast. The game reuses one toast object, so later messages matter as much as the first.

FollowsItsTimeline calls SAlert, checks the starting state, and then compares the guard, the two objects' visibility and both alphas with expected values at several moments. The comment above it gives the schedule: the text starts to fade out at 1.0 s and is hidden at 1.2 s, the toast is hidden at 1.4 s, and the guard holds for the first 1.2 s. All of this is tied to one call with one literal message, so only a first showing is measured this way.

The test for a repeat showing ends much sooner. It runs to 0.5 s, expects a strip alpha of 0.6, a text alpha of 1.0 and the text "two", and then finishes. At 0.5 s the toast is in its hold, so nothing in those lines says whether the second showing ever ends, or whether it holds the guard.

A repeat showing is where leftover state can do harm. The first run ends with the text object and the strip object both inactive, and with both colours changed by the fades. SAlertViewUI is a Behaviour, and a Behaviour's routines stop when its object is deactivated, so the second showing depends on fresh routines being started. A mistake there could leave a toast on screen, or leave buttons blocked or unblocked at the wrong time, while the first showing still looks right.

Take a second showing that fades in properly but never fades out. At 0.5 s the strip is at 0.6 and the text at 1.0, so the present checks pass. With the full schedule applied, the same toast fails once the text should have gone at 1.2 s, and again once the strip should have gone at 1.4 s. Similarly, a second showing that never raises the guard passes today, because those last lines do not read isTweening. With the full schedule it fails at the EXPECT_TRUE on isTweening straight after SAlert.

I could copy the table of moments into a second test, but two copies of the same schedule would drift apart. I prefer to turn the body of FollowsItsTimeline into a fixture member, ExpectFullShowing, that takes the message. It calls SAlert, checks the start and samples the moments. FollowsItsTimeline then becomes a single call with its old message, and every expectation it had stays in force. I declare the member in ToastTest and define it where the test body is now, because that keeps the schedule comment beside the code it describes and lets the definition use Moment.

The starting checks gain one line: the text object must be active as well as the toast. On a first showing this is easy, since UiObject creates the label active. On a repeat it matters, because the first run switches the text object off separately from the strip. The message comparison now uses the parameter, so each showing must display its own text and not the previous one.

The first new test shows three messages in a row on the same toast and applies the full check to each. Three is a small step beyond two, but it would also catch state that alternates between showings. Before each call I set the strip back to red with alpha 1. Otherwise the strip would still be grey from the previous run, and the check for 0.3 in each channel would prove nothing about the later calls. SCOPED_TRACE names the message, so a failure says which showing went wrong.

The second new test covers the shared guard. TweenUtil's guard is one process-wide flag, and the completion of any standard animation clears it. A popup animation that starts at 0.5 s and lasts 0.3 s therefore takes the guard away at about 0.8 s, well before the toast would release it at 1.2 s. I run on to 1.6 s, assert that the toast is hidden and the guard is down, and then require a complete showing. That pins down that the next toast raises the guard for itself and holds it for its own full time, whatever happened during the earlier one.

I keep the existing 0.5 s test as it is. Its EXPECT_FLOAT_EQ comparisons are stricter than the 1e-4 margin in the sampled checks, so folding it into the shared member would loosen it. Timing should not be a concern for repeats either: SAlert is again called between frames, and the member restarts the clock before it samples. The moments are probably far enough from the switching points to absorb a frame of rounding on later showings too, as on the first.

I leave out a toast that is shown again while the previous strip is still fading out. What should happen there is a separate question about overlapping schedules, and these cases are about a toast that has already hidden. Apart from the tests, the member's std::string parameter calls for the string header, and the comment at the top of the file should say that repeat showings are held to the same times.

@@ -2,9 +2,12 @@
  * Checks a toast, a short message on a strip that fades in, holds and hides itself, by sampling it
  * at chosen times. SAlert starts the schedule, Restart sets the clock to zero and RunTo moves to
  * each moment. The tests also cover how the toast shares the TweenUtil::isTweening guard with
- * other animations and what happens when it is shown again or destroyed halfway.
+ * other animations and what happens when it is shown again or destroyed halfway. A toast shown
+ * after an earlier one has hidden is held to the same times as the first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiKitFixture.h"
 #include "engine/ui/Image.h"
@@ -32,6 +35,9 @@
   }
   bool ToastShown() const { return toast->GetGameObject()->ActiveSelf(); }
   bool TextShown() const { return text->GetGameObject()->ActiveSelf(); }
+  // Shows `message` on the hidden toast and checks the whole showing, from the call until well
+  // after the toast has hidden itself. Restarts the clock.
+  void ExpectFullShowing(const std::string& message);
 
   Image* image = nullptr;
   Text* text = nullptr;
@@ -52,10 +58,11 @@
 // From the call: strip 0 → 0.6 in 0.2 s, text 0 → 1 in 0.2 s; text out from
 // 1.0 s, hidden at 1.2 s; strip out from 1.2 s, toast hidden at 1.4 s; the
 // guard holds for the first 1.2 s.
-TEST_F(ToastTest, FollowsItsTimeline) {
-  toast->SAlert("Too many objects");
+void ToastTest::ExpectFullShowing(const std::string& message) {
+  toast->SAlert(message);
   EXPECT_TRUE(ToastShown());
-  EXPECT_EQ(text->text, "Too many objects");
+  EXPECT_TRUE(TextShown());
+  EXPECT_EQ(text->text, message);
   EXPECT_TRUE(TweenUtil::isTweening);
   EXPECT_FLOAT_EQ(image->color.r, 0.3f);
   EXPECT_FLOAT_EQ(image->color.g, 0.3f);
@@ -86,6 +93,10 @@
     EXPECT_GE(text->color.a, m.textMin - 1e-4f);
     EXPECT_LE(text->color.a, m.textMax + 1e-4f);
   }
+}
+
+TEST_F(ToastTest, FollowsItsTimeline) {
+  ExpectFullShowing("Too many objects");
 }
 
 TEST_F(ToastTest, SecondToastReplacesTheTextButKeepsTheFirstSchedule) {
@@ -156,5 +167,32 @@
   EXPECT_EQ(text->text, "two");
 }
 
+// Each run leaves both objects switched off and both colours changed. The next run must not
+// inherit any of it: it fades, holds the guard and hides at the same times as the first.
+TEST_F(ToastTest, KeepsItsTimelineWhenShownAgain) {
+  for (const char* message : {"first", "second", "third"}) {
+    SCOPED_TRACE(message);
+    // Red again, since the previous run leaves the strip grey and the colour check would then
+    // prove nothing.
+    image->color = Color{1, 0, 0, 1};
+    ExpectFullShowing(message);
+  }
+}
+
+// An animation that ends while a toast is up takes the guard away early. The next toast must
+// raise the guard for itself and hold it for its own full time.
+TEST_F(ToastTest, RaisesTheGuardAfreshAfterLosingIt) {
+  GameObject* popup = UiObject("Popup");
+  toast->SAlert("interrupted");
+  Restart();
+  RunTo(0.5);
+  // Ends at 0.8 s, before the toast would release the guard at 1.2 s.
+  TweenUtil::DoPopupOpen(0.4f, 1.0f, 0.3f, popup->GetTransform());
+  RunTo(1.6);
+  ASSERT_FALSE(ToastShown());
+  ASSERT_FALSE(TweenUtil::isTweening);
+  ExpectFullShowing("uninterrupted");
+}
+
 }  // namespace
 }  // namespace meow
